Reopening the windshield or dark band dialog trusts whatever was stored last time. An object deleted since then is still selected and still counts as a pick, and a deleted collector is still loaded in place of the stored objects. When the dialog opens, deleted objects and a deleted collector should be forgotten, in the group as well as in the returned list. If objects are gone but the collector survives, what it selects now should join the stored list. The status area should say how many stored objects no longer exist. A selection with nothing deleted must open as it does today.

The weak spot is loadPicked, which runs when a picking dialog opens. It reads the stored tags, empties the shared list and, if there are any tags, loads either the collector or the tags themselves. At no point does it ask whether those tags still name anything. The step's points already get better treatment: pointPosition recognises the host's code 630001 for a tag without a point and returns false, so that the step can ask again. The picked lists deserve the same care.

Take a stored list {a, b} with no collector, where b has been deleted. The present lines pass both tags to ZR_UTIL_load_selection_list and return {a, b}. The declared behaviour of that helper is to add plain tags as selected objects, so b probably ends up in the dialog's list as an entry for nothing. The user can hardly deselect an object that is no longer in the graphics window, so b stays in the stored list through later picks.

A stored list {a} with a deleted is worse. loadPicked returns {a}, which is not empty, and the dark band step makes Next sensitive exactly when the returned list is not empty. The user can then move on with a selection that consists of nothing. With the new lines the list becomes empty, loadPicked returns an empty vector, and that caller leaves Next alone.

The collector has its own version of the problem. If the group still holds the tag of a deleted collector, the present code prefers it to the stored tags because it only compares it with NULL_TAG. Reading rules from something that is not a collector is declared to raise 630001, so opening the dialog probably fails even though the stored objects themselves are fine. Setting the group's collector to NULL_TAG first lets the existing else branch load the tags.

To decide whether something is gone I use RM_ask_entity_type_and_subtype, which returns 630001 for a missing object. RM_ask_alive_state is the other candidate, but it also answers 0 for construction-only objects and for objects merely logged for deletion. Those still exist, and an undo can bring a logged one back, so forgetting them would be too eager. Any code other than 0 and 630001 is raised, which is how pointPosition treats its own call.

Because both checks now depend on the same host code, the constant moves out of pointPosition and becomes kGoneObject beside the other file-local helpers. The comparison in pointPosition keeps its value, 630001, so its result for a missing point does not change. Having one name for the code also makes it plain that points and picked objects share one idea of being gone.

The sweep happens once, at opening, and writes its result back to the group. Filtering only the returned vector would not be enough, because takePicks and storePicked read the stored tags from the group again and would bring the missing objects back. I also prefer not to filter inside storedTags: it is declared as returning the stored tags, and a reader that quietly drops some of them, or writes to the group, would surprise its callers.

A surviving collector needs more thought, because its rules are evaluated again when it is loaded. Suppose {a, b} is stored, b is gone, and the collector now selects a and c. The present code fills the shared list from the collector but returns {a, b}. After the change b is dropped, the collector is loaded as before, and c is appended, so both the group and the caller get {a, c}. The stored list then agrees with what the dialog selects.

This also affects the early return. If all stored objects are gone, the swept list is empty, but a surviving collector may still select their successors, so returning at once would lose a usable selection. The new condition returns early when the list is empty and either nothing was gone or there is no collector. A list that was empty from the start therefore still loads nothing, even if a collector is set, as the present code does.

The collector's objects are added to the remaining tags and do not replace them. ZR_UTIL_store_selection_list builds a collector from the list's rules and one curve rule, so a face picked singly may be stored without being in the collector. Replacing the list would lose such a face just because some other object was deleted. The merge runs only when something was gone, so an intact selection is neither rewritten nor reordered.

I leave the changed flag alone. It records whether the user picked or dropped anything since the dialog opened, and storePicked rebuilds the collector only when it is set. A deletion elsewhere is not a pick, and a surviving collector remains valid without being rebuilt. If the collector was gone and the user picks nothing, the list simply stays as plain tags. If the user does pick something, storePicked passes NULL_TAG as the old collector and not a tag that can no longer be deleted.

A selection that shrinks without a word would be confusing, so the status area reports the number of missing objects. For one it reads "1 object of the stored selection no longer exists.", and for two it starts with "2 objects". The text says nothing about what remains selected, because a collector may have supplied other objects. A missing collector alone produces no message, since the objects the user picked are still there.

The small helpers also tidy the neighbouring code. takePicks appends a tag only if it is not there yet, and the merge at opening needs the same rule, so both use addTagOnce. Passing a null pointer for an empty list appears in takePicks and storePicked and is needed again for the sweep, so tagArray holds it. Neither function computes anything different: {a, b} with selected {b, c} and deselected {a} still gives {b, c}.

Tests should cover a plain list with one deleted object, a list whose only object is deleted, and a deleted collector with live objects, checking the returned vector and the group's stored values each time. Another should delete a stored object while the collector survives and selects a successor, and check that the successor is stored once. Two more cases guard the boundary: an intact selection writes no status text, and an empty list with a collector still loads nothing.

@@ -4,6 +4,7 @@
 #include "windshield/zr_wswiz_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/zr_rule_selection.h"
 #include "foundation/zrint_util_select.h"
@@ -46,6 +47,30 @@
 SEL_list_p sharedList() { return SEL_ask_selected_objects(ZR_WSWIZ_ask_selection_data()); }
 
 std::vector<tag_t> takeArray(int count, tag_t* tags) { return tessun::heldSelection(count, tags, NULL_TAG).objects; }
+
+// The host's answer for a tag that names no object (any more).
+constexpr int kGoneObject = 630001;
+
+// An object that is only logged for deletion still exists, since an undo can bring it back.
+bool objectExists(tag_t object) {
+  int type = 0, subtype = 0;
+  const int rc = RM_ask_entity_type_and_subtype(object, &type, &subtype);
+  if (rc == kGoneObject) return false;
+  if (rc != 0) ERROR_raise(rc);
+  return true;
+}
+
+// Appends the tag unless the list holds it already.
+void addTagOnce(std::vector<tag_t>* tags, tag_t tag) {
+  if (std::find(tags->begin(), tags->end(), tag) == tags->end()) tags->push_back(tag);
+}
+
+// The tags as the array the group and the host take: null for an empty list.
+tag_t* tagArray(std::vector<tag_t>* tags) { return tags->empty() ? nullptr : tags->data(); }
+
+void writeStoredTags(ZR_WSWIZ_ws_group* group, const PickedList& list, std::vector<tag_t>* tags) {
+  (group->*list.set)(static_cast<int>(tags->size()), tagArray(tags));
+}
 
 }  // namespace
 
@@ -66,18 +91,58 @@
   return selection;
 }
 
+namespace {
+
+// Takes out of the group what was deleted since the list was stored: the collector, and every
+// stored object that no longer exists. Returns the number of such objects, the collector not
+// counted.
+int forgetGonePicks(ZR_WSWIZ_ws_group* group, const PickedList& list) {
+  tag_t collector = NULL_TAG;
+  (group->*list.askCollector)(&collector);
+  if (collector != NULL_TAG && !objectExists(collector)) (group->*list.setCollector)(NULL_TAG);
+  std::vector<tag_t> tags = storedTags(group, list);
+  const std::size_t stored = tags.size();
+  tags.erase(std::remove_if(tags.begin(), tags.end(), [](tag_t t) { return !objectExists(t); }), tags.end());
+  const int gone = static_cast<int>(stored - tags.size());
+  if (gone > 0) writeStoredTags(group, list, &tags);
+  return gone;
+}
+
+// Adds what the collector just loaded into the shared list to the stored tags. The tags already
+// there stay, since a single pick may be stored without being in the collector.
+void addCollected(ZR_WSWIZ_ws_group* group, const PickedList& list, std::vector<tag_t>* tags) {
+  for (const SEL_selected_object_s& object : sharedList()->entries) addTagOnce(tags, object.tag);
+  writeStoredTags(group, list, tags);
+}
+
+// Tells the user why the dialog does not open with the selection it was left with.
+void reportGone(int gone) {
+  const std::string text = gone == 1 ? std::string("1 object of the stored selection no longer exists.")
+                                     : std::to_string(gone) + " objects of the stored selection no longer exist.";
+  mtStatusArea(text.c_str());
+}
+
+}  // namespace
+
 std::vector<tag_t> loadPicked(ZR_WSWIZ_ws_group* group, PickedList* list) {
+  // Forgotten in the group itself, because takePicks and storePicked read the stored tags again.
+  // The changed flag stays as it is: a deletion is no pick of the user's.
+  const int gone = forgetGonePicks(group, *list);
   std::vector<tag_t> tags = storedTags(group, *list);
   SEL_free_list(sharedList());
-  // Clearing the shared list first means an empty stored list loads nothing.
-  if (tags.empty()) return tags;
+  if (gone > 0) reportGone(gone);
   tag_t collector = NULL_TAG, loaded = NULL_TAG;
   (group->*list->askCollector)(&collector);
+  // Clearing the shared list first means an empty stored list loads nothing. One that is empty only
+  // because its objects are gone still loads its collector, which may select their successors.
+  if (tags.empty() && (gone == 0 || collector == NULL_TAG)) return tags;
   // An existing collector is loaded on its own in place of the stored tags.
   if (collector != NULL_TAG)
     ZR_UTIL_load_selection_list(sharedList(), 1, &collector, &loaded);
   else
     ZR_UTIL_load_selection_list(sharedList(), static_cast<int>(tags.size()), tags.data(), &loaded);
+  // With nothing gone the stored tags stand as they are.
+  if (gone > 0 && collector != NULL_TAG) addCollected(group, *list, &tags);
   return tags;
 }
 
@@ -97,10 +162,9 @@
   // added twice, and a deselected tag is removed wherever it appears.
   const std::vector<tag_t> in = takeArray(numSelected, selected), out = takeArray(numDeselected, deselected);
   std::vector<tag_t> tags = storedTags(group, *list);
-  for (tag_t t : in)
-    if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+  for (tag_t t : in) addTagOnce(&tags, t);
   for (tag_t t : out) tags.erase(std::remove(tags.begin(), tags.end(), t), tags.end());
-  (group->*list->set)(static_cast<int>(tags.size()), tags.empty() ? nullptr : tags.data());
+  writeStoredTags(group, *list, &tags);
   SEL_highlight_list(sharedList());
   // Only an actual selection or deselection marks the list changed, which is what lets storePicked
   // write it.
@@ -116,8 +180,7 @@
   // collector returned replaces it.
   if (list->changed) {
     tag_t made = NULL_TAG;
-    ZR_UTIL_store_selection_list(sharedList(), static_cast<int>(tags.size()), tags.empty() ? nullptr : tags.data(),
-                                 collector, &made);
+    ZR_UTIL_store_selection_list(sharedList(), static_cast<int>(tags.size()), tagArray(&tags), collector, &made);
     (group->*list->setCollector)(made);
   }
   // The collectors are disabled and the shared list freed, whether or not anything was stored.
@@ -126,12 +189,10 @@
 }
 
 bool pointPosition(tag_t point, double xyz[3]) {
-  // The host's answer for a tag that names no point (any more).
-  constexpr int kNoPoint = 630001;
   xyz[0] = xyz[1] = xyz[2] = 0.0;
   if (point == NULL_TAG) return false;
   const int rc = HK_POINT_ask_coordinates(point, xyz);
-  if (rc == kNoPoint) {
+  if (rc == kGoneObject) {
     // Zeroed again because the failed call may have written into xyz.
     xyz[0] = xyz[1] = xyz[2] = 0.0;
     return false;
